The figures that FilteredBeam computes from its stored bins (meanEnergyKev, bandFluence, lineToContinuum and airKerma) each spell out their own accumulators and index loop. What a figure actually sums is buried in that bookkeeping, and the one detail that separates bandFluence from lineToContinuum, whether the upper end of the band counts, is easy to overlook. Please restructure these four functions so that each one states directly which quantity it sums and over which bins. This is a readability change: the signatures, the results, the band limits and the treatment of empty bins must stay as they are.

Four member functions do the same thing in four slightly different shapes. Each declares one or two doubles set to 0.0, walks k from 0 up to continuum_.size(), adds something to the accumulators, and then returns a total or a quotient. The interesting part of each function is the expression that is added and the condition under which it is added. Today that part sits inside mutable state and loop syntax, so a reader has to confirm that every loop is the ordinary one before looking at the physics.

The cost shows most clearly between bandFluence and lineToContinuum. The former tests energyOf(k) < hiKev and the latter energyOf(k) <= hiKev, and this difference is deliberate, because a comment says that both ends count in the second case. One function has an unbraced loop with a nested if, while the other has a braced loop that feeds two accumulators. The two conditions are therefore hard to compare, although they are what a maintainer most needs to compare.

I want the loop to exist once, as a small function template named sumOverBins in the unnamed namespace, next to energyOf. It takes the number of bins and a callable that gives the term of bin k, and it adds the terms in ascending order. Each figure then becomes a statement of its term. A bin outside the band, or an empty bin in airKerma, contributes 0.0.

The standard library has near equivalents, but they fit less well. std::accumulate over continuum_ hands the callable a value and not an index, whereas these sums need k to reach lines_, aluminiumMuPerMm_ and the bin energy. std::transform_reduce may regroup the additions, which can change the last digits of a floating-point sum. A private member function would also do, but it would have to be declared in the class, and a detail of the summation does not belong in the header. A local template keeps the change inside this source file.

In meanEnergyKev, the sum continuum_[k] + lines_[k] is currently written twice, once for n and once for ne. I name it once as a local lambda, photons, then use it directly for n and multiplied by energyOf(k) for ne. This makes two passes over the bins where there is one now. The arrays are plain vectors of doubles and the work per bin is a few arithmetic operations, so I accept that for the clearer form. The quotient ne / n is untouched, so a beam without photons still yields 0.0 / 0.0, which is NaN.

lineToContinuum needs the same band sum for two vectors, so a local lambda that takes the vector says it best: the result is the sum over lines_ divided by the sum over continuum_. The closed interval then appears in exactly one expression, directly under the comment that explains it. I keep continuum_.size() as the bin count for both sums instead of asking each vector for its own size, because that is the bound the present loop uses. A band without continuum photons still divides by zero exactly as before.

airKerma needs the most care. Its check for photons > 0.0 is more than an optimisation, because airMassEnergyAbsorption throws below 1 keV and the low bins must never reach it. The lambda must therefore return 0.0 before any lookup happens, and a term computed first and masked afterwards would be wrong. I keep the comparison as photons > 0.0 instead of inverting it, so that a NaN bin is skipped as it is today. The function still makes a single pass, which matters because the half-value layer search probably evaluates it many times.

A small example makes the band limits concrete. Suppose the stored bins are empty except at 60 keV, with continuum 6 and lines 3, and at 70 keV, with continuum 4 and lines 1. The present bandFluence(55, 70) gives 9, because 70 < 70 is false, and the present lineToContinuum(55, 70) gives 4 / 10 = 0.4, because 70 <= 70 is true. With the new form, the 70 keV bin contributes a term of 0.0 to the first sum and its real values to the second, so the results are again 9 and 0.4. The mean energy is 890 / 14, about 63.57 keV, in both forms.

Adding 0.0 where the old code added nothing leaves a running total unchanged, and the remaining terms are added in the same order with the same expressions. I therefore expect the same figures, not merely figures within a tolerance. Callers such as the reference test, which compares mean energy, half-value layer, kerma, fluence and line ratios with tabulated values, need no adjustment.

The behaviour worth pinning in a test is the pair of upper band ends: a beam with photons in a bin exactly at hiKev should leave that bin out of bandFluence and include it in lineToContinuum. A second useful check is that airKerma returns normally for a spectrum whose lowest bins are empty, since that depends on the early 0.0. Neither check depends on how the sums are written, so both would hold before and after the restructuring.

@@ -47,6 +47,15 @@
 
 double energyOf(std::size_t k) {
     return static_cast<double>(k) * binKev;
+}
+
+// Adds up term(k) for the bins k below `count`, in ascending order. A bin that is to be left out
+// gives a term of 0.
+template <class Term> double sumOverBins(std::size_t count, Term term) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        total += term(k);
+    return total;
 }
 
 } // namespace
@@ -104,45 +113,40 @@
 }
 
 double FilteredBeam::meanEnergyKev() const {
-    double n = 0.0, ne = 0.0;
-    for (std::size_t k = 0; k < continuum_.size(); ++k) {
-        n += continuum_[k] + lines_[k];
-        ne += (continuum_[k] + lines_[k]) * energyOf(k);
-    }
+    const auto photons = [this](std::size_t k) { return continuum_[k] + lines_[k]; };
+    const double n = sumOverBins(continuum_.size(), photons);
+    const double ne = sumOverBins(continuum_.size(), [&](std::size_t k) { return photons(k) * energyOf(k); });
     return ne / n;
 }
 
 double FilteredBeam::bandFluence(double loKev, double hiKev) const {
-    double total = 0.0;
-    for (std::size_t k = 0; k < continuum_.size(); ++k)
-        if (energyOf(k) >= loKev && energyOf(k) < hiKev)
-            total += continuum_[k] + lines_[k];
-    return total;
+    return sumOverBins(continuum_.size(), [&](std::size_t k) {
+        const bool inBand = energyOf(k) >= loKev && energyOf(k) < hiKev;
+        return inBand ? continuum_[k] + lines_[k] : 0.0;
+    });
 }
 
 double FilteredBeam::lineToContinuum(double loKev, double hiKev) const {
-    double lines = 0.0, continuum = 0.0;
-    for (std::size_t k = 0; k < continuum_.size(); ++k) {
-        // Both ends count here, unlike in bandFluence: 55 to 70 keV takes in the bin at 70 keV.
-        if (energyOf(k) >= loKev && energyOf(k) <= hiKev) {
-            lines += lines_[k];
-            continuum += continuum_[k];
-        }
-    }
-    return lines / continuum;
+    const auto sumInBand = [&](const std::vector<double>& bins) {
+        return sumOverBins(continuum_.size(), [&](std::size_t k) {
+            // Both ends count here, unlike in bandFluence: 55 to 70 keV takes in the bin at 70 keV.
+            const bool inBand = energyOf(k) >= loKev && energyOf(k) <= hiKev;
+            return inBand ? bins[k] : 0.0;
+        });
+    };
+    return sumInBand(lines_) / sumInBand(continuum_);
 }
 
 double FilteredBeam::airKerma(double extraAluminiumMm) const {
-    double total = 0.0;
-    for (std::size_t k = 0; k < continuum_.size(); ++k) {
+    return sumOverBins(continuum_.size(), [&](std::size_t k) {
         const double photons = continuum_[k] + lines_[k];
         // Skipping empty bins is also needed for the lookup: it throws below 1 keV, and the
         // constructor has emptied the bins below 2 keV.
         if (photons > 0.0)
-            total += photons * std::exp(-aluminiumMuPerMm_[k] * extraAluminiumMm) * energyOf(k) * joulesPerKev *
-                     airMassEnergyAbsorption(energyOf(k)) * 1e3;
-    }
-    return total;
+            return photons * std::exp(-aluminiumMuPerMm_[k] * extraAluminiumMm) * energyOf(k) * joulesPerKev *
+                   airMassEnergyAbsorption(energyOf(k)) * 1e3;
+        return 0.0;
+    });
 }
 
 double FilteredBeam::halfValueLayerMm() const {
